The device source lets the engineer edit vendor, model, management address and description in place, but its tests leave part of that unproven. The Model row is only checked as a field that stays as it was, and removing a management address is not tried through the grid at all. A fault in either would go unnoticed until somebody loses an entry. Please cover both: an accepted change must show in the open workspace and after reopening, and a refused one must be told and undone. Also check that all four rows accept edits.

The device source offers four editable rows: Vendor, Model, Management IP and Description. The tests around them treat these rows unevenly. In the test of stored edits, only the Description item is checked to be open for editing. The closing line of that test expects back.model to be "X1" with the remark that fields not edited stay, so Model serves there as the untouched field. That is a useful check, but it means the test proves nothing about a Model edit.

The consequence is easy to see with a concrete value. Suppose the commit path of CDeviceProperty ignored the Model field and left the topology and the database alone. An engineer types "X2-48P" over "X1", the grid shows the new text, and after reopening the old model is back. The present checks would still pass, because "X1" after reopening is exactly what they expect. With the new test the same fault fails, since Row("Device", "Model") must give "X2-48P" both before and after the workspace is reopened.

Clearing the management address is the second gap. IsDottedIpv4OrEmpty accepts an empty text on purpose, so that an address can be removed, but accepting the text is only half of the way. The source still has to turn it into an empty address, and the store has to write and read that. For r1 the address starts as "10.0.0.1". After typing "" the row must be "", and not the old address or some textual form of a zero address.

I put these two edits into a test of their own and do not extend the existing one. Changing Model there would take away the meaning of its last check, and I want to keep that check as it is. The new test has its own untouched field, the vendor "Acme", and it also compares the model of sw1 with a copy taken before the edits, because an update that is not limited to one device would otherwise slip through. FindDevice returns a copy, so the value remains usable after the workspace is closed.

How the values are read back matters. After OnValueChanged the item holds the typed text, unless the edit is refused, whether or not anything was stored, so reading the same grid would prove little. I therefore show a fresh CDeviceProperty before each reading, first with the workspace still open and then after ReopenWorkspace. I read the address through Row and not through manageIp.textForm(), because the row is what the engineer sees, and I would first have to check what textForm() gives for an address that is not set.

Refusals belong in the existing table, which already covers Vendor with a store that takes no writes. Two more cases fit its shape without any change to the loop. Typing "X2" into Model must give a message containing "Model of r1 was not saved: the workspace database refused" and bring back "X1". Emptying Management IP must give the same message for that caption and bring back "10.0.0.1". The second case is worth having because the empty text passes the address check, so the refusal comes from the database and not from the value.

The end of the refusal test reads r1 from disk and compares the address, the vendor and the description. With a refused Model edit in the table, the model has to be part of that comparison too, so back.model must be "X1" there. The address comparison that exists already covers the refused clearing.

Finally, the single read-only check on Description becomes a loop over the four captions, which keeps the Description check and adds the other three. Each item is first asserted to exist, so a missing row ends the test with its caption and does not crash it. I leave out emptying the vendor or the model, since I know of no stated rule for those fields, whereas an empty management address is explicitly allowed. No program code has to change for any of this, as the checks follow from the behaviour the device source already promises.

@@ -132,7 +132,10 @@
     Show(new CDeviceProperty("r1", nullptr, true));
     CXTPPropertyGridItem* desc = Item("Device", "Description");
     ASSERT_NE(desc, nullptr);
-    EXPECT_FALSE(desc->GetReadOnly());
+    for (const char* caption : {"Vendor", "Model", "Management IP", "Description"}) {
+        ASSERT_NE(Item("Device", caption), nullptr) << caption;
+        EXPECT_FALSE(Item("Device", caption)->GetReadOnly()) << caption;
+    }
     EXPECT_TRUE(Item("Device", "Name")->GetReadOnly());
     EXPECT_TRUE(desc->OnEditBegins()) << "the edit request names the item through its record";
     EXPECT_EQ(qobject_cast<QLineEdit*>(desc->GetEditorWidget())->maxLength(), 1024);
@@ -155,6 +158,33 @@
     EXPECT_EQ(back.manageIp.textForm(), "192.0.2.7");
     EXPECT_EQ(back.vendor, "Other");
     EXPECT_EQ(back.model, "X1") << "fields not edited stay";
+}
+
+// The model is replaced and the management address removed. An empty address is a valid entry, so it
+// must be stored like any other and not bring the old one back.
+TEST_F(DevicepanelTest, AnEditedModelAndAClearedAddressAreStored) {
+    // A copy taken before the edits, to show that they reach r1 alone.
+    const TopoDevice other = GetCurrentGlobalDevstock()->FindDevice("sw1");
+    Show(new CDeviceProperty("r1", nullptr, true));
+    ASSERT_EQ(Row("Device", "Model"), "X1");
+    ASSERT_EQ(Row("Device", "Management IP"), "10.0.0.1");
+
+    testsupport::ModalAnswerers answers; // any message box fails the test
+    Item("Device", "Model")->OnValueChanged("X2-48P");
+    Item("Device", "Management IP")->OnValueChanged("");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_TRUE(ReopenWorkspace());
+        }
+        // The edited items hold the typed text in any case, so a new source is shown, which fills
+        // its rows afresh.
+        Show(new CDeviceProperty("r1", nullptr, true));
+        EXPECT_EQ(Row("Device", "Model"), "X2-48P");
+        EXPECT_EQ(Row("Device", "Management IP"), "");
+        EXPECT_EQ(Row("Device", "Vendor"), "Acme") << "fields not edited stay";
+        EXPECT_EQ(GetCurrentGlobalDevstock()->FindDevice("sw1").model, other.model);
+    }
 }
 
 // Each case makes one edit that must fail, and expects one message, the old value back in the grid
@@ -177,6 +207,11 @@
          "Description of r1 was not saved: the workspace database refused", ""},
         {"a store that takes no writes", "Vendor", "Other", true,
          "Vendor of r1 was not saved: the workspace database refused", "Acme"},
+        {"a store that takes no writes", "Model", "X2", true,
+         "Model of r1 was not saved: the workspace database refused", "X1"},
+        // The empty address is valid, so here the store refuses and not the check of the value.
+        {"a store that takes no writes", "Management IP", "", true,
+         "Management IP of r1 was not saved: the workspace database refused", "10.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.caption);
@@ -208,6 +243,7 @@
     const TopoDevice back = GetCurrentGlobalDevstock()->FindDevice("r1");
     EXPECT_EQ(back.manageIp.textForm(), "10.0.0.1");
     EXPECT_EQ(back.vendor, "Acme");
+    EXPECT_EQ(back.model, "X1");
     EXPECT_EQ(back.description, "");
 }
 
